The direct-print test of the grid view searches the text of the whole PDF for both page headers and the last row's name. It would still pass if the page numbers sat on the wrong pages, or if a row were lost or printed twice at the page break. Please have it check that each page carries its own number, that the last row is on page two, and that each of the seventy named rows is printed once. Please also cover a grid of twenty rows, which must print as a single page numbered 1.

The direct-print test confirms that `Order.pdf` has two pages, then runs `pdftotext` on the whole file and looks for three strings in the combined output: "Order 1", "Order 2" and "Attribute70". Because the pages are merged into one text, none of these searches says where a string was found. The test's name promises every page with its number in the header, but the checks only prove that both numbers occur somewhere in the file.

Two example faults show the gap. If page one were headed "Order 2" and page two "Order 1", both strings would still be in the merged text and the present lines would pass. If the print loop skipped "Attribute36" at a page break, or repeated it on the second page, the only row that is looked up is "Attribute70", so the present lines would pass again. With page-wise text, the first fault fails on the search for "Order 1" in page one. With a count per row, the second fault gives 0 or 2 where 1 is expected, and the failure message names row 36.

`pdftotext` takes a first and a last page, so a small `PageText` helper in the fixture can pass the same number for both and return the text of that one page. The test then looks for "Order 1" in the first page and for "Order 2" and "Attribute70" in the second. These checks are stricter than the present ones, because a string found in a single page's text is also in the file's text. Since the rows are printed in order over two pages, the last row belongs on the second page.

For the rows, a plain `find` is not enough: "Attribute7" is also the start of "Attribute70", so a missing row 7 would be hidden by row 70, and row 1 by rows 10 to 19. `ExpectRowsOnce` therefore builds a regular expression for each name that ends with a word boundary and counts its matches. "Attribute7\b" matches the name of row 7 but not that of row 70. I join the two page texts with a newline before counting, so that the last word of one page can never run into the first word of the next.

I do not want to state how many rows go on the first page. That number depends on row height, margins and header size, and a fixed split would break on a harmless layout change. Counting each name once over both pages catches a lost or repeated row wherever the break falls.

The other gap is that `FillGrid` always makes seventy rows, so only the two-page case is ever printed. A grid that fits on one page is where a print loop could easily add an empty second page. Seventy rows fit on two pages, so one page holds at least thirty-five of them, as all the rows get the same treatment in `FillGrid`. Twenty rows therefore fit on one page with room to spare, and the count of 1 does not depend on the exact layout.

The frame creates its view from a `CRuntimeClass`, so a test cannot pass a row count to a constructor. I could set the count through a static variable, but that state would outlive a test and would have to be reset. A virtual `RowCount` that returns 70 in `CGridView` and 20 in a derived `CShortGridView` keeps the number with the class. The derived class needs its own `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE` so that the frame can make it. `OpenFrame` takes the view class as a parameter and defaults to `CGridView`, so calls without an argument still open the seventy-row view. Its `dynamic_cast` to `CGridView` also accepts the derived view.

The new single-page test should pin down one output file, a page count of "1", the header "Order 1" and each of the twenty names once. It relies on the same poppler tools as the existing test, so it skips under the same condition when `pdftotext` is not installed.

@@ -5,6 +5,8 @@
 #include <afxext.h>
 
 #include <filesystem>
+#include <iterator>
+#include <regex>
 
 #include "grid_fixture.h"
 #include "grid_print_view.h"
@@ -23,11 +25,12 @@
 
  protected:
   CGXGridWnd& Grid() override { return m_grid; }
+  virtual ROWCOL RowCount() const { return 70; }
   void FillGrid() override {
-    m_grid.SetRowCount(70);
+    m_grid.SetRowCount(RowCount());
     m_grid.SetColCount(2);
     m_grid.SetValueRange(CGXRange(0, 1), "Name");
-    for (ROWCOL row = 1; row <= 70; ++row) {
+    for (ROWCOL row = 1; row <= RowCount(); ++row) {
       m_grid.SetValueRange(CGXRange(row, 1), ("Attribute" + std::to_string(row)).c_str());
     }
     m_grid.GetParam()->GetProperties()->GetDataHeader().StoreStyleRowCol(
@@ -36,12 +39,36 @@
 };
 IMPLEMENT_DYNCREATE(CGridView, CGridPrintView)
 
+// The same grid with so few rows that one page holds them.
+class CShortGridView : public CGridView {
+  DECLARE_DYNCREATE(CShortGridView)
+
+ protected:
+  ROWCOL RowCount() const override { return 20; }
+};
+IMPLEMENT_DYNCREATE(CShortGridView, CGridView)
+
 class GridViewPrintTest : public halvane::test::MfcTest {
  protected:
-  // A frame over a new "Order" document with the grid view; it deletes
-  // itself when destroyed.
-  CFrameWnd* OpenFrame() {
-    CFrameWnd* frame = halvane::test::OpenGridPrintFrame(RUNTIME_CLASS(CGridView), "Order");
+  // The text of one page of a printed file.
+  static std::string PageText(const std::string& file, int page) {
+    const std::string number = std::to_string(page);
+    return halvane::test::RunTool("pdftotext -f " + number + " -l " + number + " '" + file + "' -");
+  }
+
+  // Expects the name of each row from 1 to `last` once in a printed text.
+  static void ExpectRowsOnce(const std::string& text, int last) {
+    for (int row = 1; row <= last; ++row) {
+      const std::regex name("Attribute" + std::to_string(row) + "\\b");
+      EXPECT_EQ(1, std::distance(std::sregex_iterator(text.begin(), text.end(), name), std::sregex_iterator()))
+          << "row " << row;
+    }
+  }
+
+  // A frame over a new "Order" document with a grid view of `viewClass`;
+  // it deletes itself when destroyed.
+  CFrameWnd* OpenFrame(CRuntimeClass* viewClass = RUNTIME_CLASS(CGridView)) {
+    CFrameWnd* frame = halvane::test::OpenGridPrintFrame(viewClass, "Order");
     if (frame != nullptr) view = dynamic_cast<CGridView*>(frame->GetActiveView());
     return frame;
   }
@@ -60,10 +87,26 @@
   ASSERT_EQ(std::vector<std::string>{"Order.pdf"}, folder.files());
   const std::string file = folder / "Order.pdf";
   EXPECT_EQ("2", halvane::test::PdfInfo(file, "Pages"));
-  const std::string text = halvane::test::RunTool("pdftotext '" + file + "' -");
+  const std::string first = PageText(file, 1);
+  const std::string second = PageText(file, 2);
+  EXPECT_NE(std::string::npos, first.find("Order 1"));
+  EXPECT_NE(std::string::npos, second.find("Order 2"));
+  EXPECT_NE(std::string::npos, second.find("Attribute70"));
+  ExpectRowsOnce(first + "\n" + second, 70);
+  frame->DestroyWindow();
+}
+
+TEST_F(GridViewPrintTest, PrintDirectWritesOnePageForAGridThatFitsIt) {
+  if (!halvane::test::HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  CFrameWnd* frame = OpenFrame(RUNTIME_CLASS(CShortGridView));
+  ASSERT_NE(nullptr, frame);
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+  ASSERT_EQ(std::vector<std::string>{"Order.pdf"}, folder.files());
+  const std::string file = folder / "Order.pdf";
+  EXPECT_EQ("1", halvane::test::PdfInfo(file, "Pages"));
+  const std::string text = PageText(file, 1);
   EXPECT_NE(std::string::npos, text.find("Order 1"));
-  EXPECT_NE(std::string::npos, text.find("Order 2"));
-  EXPECT_NE(std::string::npos, text.find("Attribute70"));
+  ExpectRowsOnce(text, 20);
   frame->DestroyWindow();
 }
 
